Once a dock drag has passed the threshold, the user has no way to call it off. Moving back does not end it, and letting the button go always drops the window somewhere, so a drag begun by mistake rearranges the layout. Pressing Escape or the right mouse button during a drag should abandon it: the translucent picture disappears at once, further movement does nothing, and releasing the button leaves the window where it was. The picture should also disappear at once when the dragged window is destroyed in mid-drag, instead of staying on screen until the button is released.

A dock drag currently has one way in and one way out. Move creates FDrag as soon as the distance from FPress reaches kThreshold, and from then on each Move calls update. Release refuses to drop in two cases only: when there is no FDrag, which is a plain click, and when FWindow has become null. In every other case it calls update once more and goes on to drop the window. A user who notices the mistake halfway can only choose where the unwanted drop happens.

The case of a destroyed window has a smaller fault of the same kind. Move returns at once when FWindow is null, and Release frees the picture. Between those two calls nothing touches the picture, so a translucent rectangle for a window that no longer exists stays on screen for as long as the button is held. Both cases need the same thing, which is a drag that is over in every respect except that the button is still down.

The first question is where to notice Escape. TDockDragTracker is not a QObject, and it learns only the positions that its control passes to Move and Release. The tab bars and the workflow strip forward just those positions. Key events go to whichever widget has the keyboard focus, and that is probably not the control on which the drag started. Handling the key in each control would repeat the code and would still miss it when the focus is elsewhere.

An event filter on the application sees the key wherever it is sent, so I only need a QObject that lives exactly as long as the drag. The picture is one: TDragDockObjectEx_AlphaBlend creates it when the threshold is passed and deletes it in its destructor. I therefore derive a class, TDragPicture, from TAlphaBlendForm inside this file and let it install itself as the filter. A plain click creates no drag object, so it installs no filter either.

Deriving in this file also keeps the declared classes as they are. FForm remains a TAlphaBlendForm pointer and Form() still returns one, so code that looks at the picture through DragObject() keeps compiling. Inside the file I need the derived type back, and a static_cast in a small helper, PictureOf, is enough. It is safe because the constructor of the drag object is what sets FForm, and it always creates a TDragPicture.

Escape needs more care than a check for KeyPress. Before a key press, Qt sends ShortcutOverride, and if nobody accepts that event, a shortcut bound to Escape can take the key and no KeyPress follows. The filter therefore accepts ShortcutOverride for Escape and consumes it, and gives the drag up when the KeyPress arrives. It consumes the KeyRelease too, so that the focused widget does not see half of a keystroke.

The right mouse button deserves the same meaning, because the user's hand is already on the mouse. The filter treats a right press as giving up and consumes both the press and the release while the picture exists. A second quick press arrives as MouseButtonDblClick, so that type is handled together with MouseButtonPress. Left button events pass through untouched, which matters because the control needs the left release in order to call Release on the tracker.

The filter keeps consuming Escape and the right button after the drag has been given up, until the button is released. If it stopped at the first press, a second Escape or an auto-repeated one could reach a dialog or another window while the user is still holding the mouse button. Once Release has freed the picture, the keys behave normally again, because Qt drops a destroyed filter object by itself.

Giving up must not free FDrag straight away. If FDrag became null while the button was down, the next Move would measure the distance from FPress again, find it beyond kThreshold and begin a second drag. So the picture stays alive but hidden, with a flag that is never cleared, and Move returns when that flag is set. Dragging() consequently stays true until Release. That is acceptable, since the control is still in the middle of a mouse gesture and needs a new press for a new drag.

Take a press at (100, 100), a Move to (130, 100), then Escape, a Move to (300, 250) and a Release there. The first Move covers 30 pixels against a threshold of 20, so the drag begins. At present Escape means nothing to the tracker, the second Move updates the picture, and Release passes the window to DockDrop and returns true. With the change, Escape hides the picture, the second Move returns before update, and Release frees the drag object and returns false without calling DockOver or DockDrop.

I choose false for that Release because it is what a vanished window already gives, and in both cases nothing has been dropped. The callers in the tab bars and the workflow strip ignore the result, so they need no change. A drag that nobody gives up takes the same path as before: Move calls update, and Release computes the rectangle again, frees the picture and then drops the window.

For the destroyed window I connect the control's destroyed signal to the same function that Escape uses. With the same press and first Move, suppose the window is deleted while the pointer rests at (130, 100). Today the picture stays visible until Release; afterwards it is hidden as soon as the signal is emitted. The picture is the context object of the connection, so the connection ends with it and cannot call into a deleted form. I keep the !FWindow tests in Move and Release, because they also cover a window that dies before the threshold is reached.

DrawDragDockImage is public and can be called on the object that DragObject() returns, so the check belongs below it as well. ShowAt in the picture does what the function does now, setting the geometry and showing the form if it is not visible, but it refuses once the drag is given up. A hidden picture therefore cannot come back through that call.

Tests should use a fake IDockSites that counts its calls. After an Escape sent to some focused widget, the form should be hidden, later Move calls should leave the DockOver count alone, and Release should return false with no DockDrop. The same checks apply to a right press. Another key, such as a letter, should reach its widget and leave the drag running to a normal drop. Deleting the window in mid-drag should hide the form before Release, and a fresh tracker after an abandoned drag should work as usual.

@@ -4,15 +4,20 @@
  * then Release; the first Move past the threshold creates the drag object, whose TAlphaBlendForm
  * shows the target rectangle. Each update builds a floating rectangle in screen coordinates and
  * lets IDockSites, when there is one, replace it through DockOver; Release hands the last one to
- * DockDrop. The ComputeDockingRect functions work in client coordinates instead and keep no state.
+ * DockDrop. Escape or the right mouse button gives a running drag up, and so does the end of the
+ * dragged window: TDragPicture notices these and hides, and Release then drops nothing.
+ * The ComputeDockingRect functions work in client coordinates instead and keep no state.
  */
 #include "controls/dockform.h"
 
 #include "controls/mainform.h"
 #include "foundation/ovuil.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <algorithm>
@@ -99,8 +104,101 @@
     setAutoFillBackground(true);
 }
 
+namespace {
+
+// The picture of one running drag, and the place where the drag is given up. The tracker gets only
+// the positions its control passes on, and Escape goes to whatever widget has the focus, so the
+// picture filters the events of the whole application for as long as it lives. That is from the
+// threshold to the release of the button; a plain click filters nothing.
+class TDragPicture : public TAlphaBlendForm {
+public:
+    explicit TDragPicture(QWidget* control)
+    {
+        qApp->installEventFilter(this);
+        // Without its window the drag has nothing left to land.
+        if (control)
+            connect(control, &QObject::destroyed, this, [this] { GiveUp(); });
+    }
+
+    // Once true it stays true: a new drag needs a new press.
+    bool GivenUp() const { return FGivenUp; }
+
+    // Moves the picture to `rect` (screen coordinates); a drag given up shows none.
+    void ShowAt(const QRect& rect)
+    {
+        if (FGivenUp)
+            return;
+        setGeometry(rect);
+        if (!isVisible())
+            show();
+    }
+
+protected:
+    // Escape and the right button belong to the drag until the picture is freed, also after it was
+    // given up: a second Escape must not close some dialog while the button is still down.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(event))
+                break;
+            // Accepted, it makes Qt send the key press even where a shortcut uses Escape.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                break;
+            GiveUp();
+            return true;
+        case QEvent::KeyRelease:
+            if (!IsEscape(event))
+                break;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (!IsRightButton(event))
+                break;
+            GiveUp();
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The left button's release has to reach the control, which ends the drag with it.
+            if (!IsRightButton(event))
+                break;
+            return true;
+        default:
+            break;
+        }
+        return TAlphaBlendForm::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    static bool IsRightButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+    void GiveUp()
+    {
+        FGivenUp = true;
+        hide();
+    }
+
+    bool FGivenUp = false;
+};
+
+// The form of a drag object is always a TDragPicture: its constructor makes no other.
+TDragPicture* PictureOf(const TDragDockObjectEx_AlphaBlend& drag)
+{
+    return static_cast<TDragPicture*>(drag.Form());
+}
+
+} // namespace
+
 TDragDockObjectEx_AlphaBlend::TDragDockObjectEx_AlphaBlend(QWidget* control)
-    : FControl(control), FForm(new TAlphaBlendForm())
+    : FControl(control), FForm(new TDragPicture(control))
 {
 }
 
@@ -108,9 +206,7 @@
 
 void TDragDockObjectEx_AlphaBlend::DrawDragDockImage()
 {
-    FForm->setGeometry(DockRect);
-    if (!FForm->isVisible())
-        FForm->show();
+    PictureOf(*this)->ShowAt(DockRect);
 }
 
 // ---- The left dock site ------------------------------------------------------------------------
@@ -189,6 +285,10 @@
         if ((globalPos - FPress).manhattanLength() < kThreshold)
             return;
         FDrag = std::make_unique<TDragDockObjectEx_AlphaBlend>(FWindow);
+    } else if (PictureOf(*FDrag)->GivenUp()) {
+        // FDrag is kept until the release: without it the next Move would pass the threshold
+        // again and begin a second drag.
+        return;
     }
     update(globalPos);
 }
@@ -196,8 +296,9 @@
 bool TDockDragTracker::Release(QPoint globalPos)
 {
     // Without a drag this was a plain click. FWindow turns null when the window is destroyed
-    // during the drag; then the picture is freed and nothing is dropped.
-    if (!FDrag || !FWindow) {
+    // during the drag, and the user may have given the drag up; then the picture is freed and
+    // nothing is dropped.
+    if (!FDrag || !FWindow || PictureOf(*FDrag)->GivenUp()) {
         FDrag.reset();
         return false;
     }
